The ViewportsNeedTheLayerAWindowAndARecord death test spells out the same twenty-argument OpenViewPort call twice, hiding that only the window differs, and repeats the SetCurrentViewPort check for two handles. Make the differing inputs stand out, with every check kept and a failing handle identified.

ViewportsNeedTheLayerAWindowAndARecord checks four fatal reports. Two of them come from OpenViewPort calls with twenty positional numbers each, and the two calls agree in everything except the seventeenth argument, which is the window. The first call passes 7 and expects exit code 6 with the NULL window report. The second passes the fixture's window after Close3d(0) and expects exit code 4 with the Open3d report. A reader has to compare two rows of zeros and tens to see that. If the call ever needs different dimensions, both copies have to change together.

I move the fixed arguments into a small static helper on FrameDeathTest that takes just the window. The fixture's OpenView does not fit, because it always uses its own window and goes on to make the viewport current and switch it on, whereas these checks are about the opening itself. The helper's parameter is called into, so that it does not shadow the inherited window member. The helper returns what OpenViewPort returns, and the death-test statement discards that value as it does today.

The two SetCurrentViewPort checks differ only in the handle: 0, which is probably free because the fixture opens no viewport, and MAXVIEWPORTS, which is 10 and therefore one past the last handle. Both expect exit code 7 and the same text, so a loop over the two values states the report once. Inside a loop the line number no longer tells which handle failed, so I stream the handle into the assertion. A failure for 10 then shows 10 in its message.

The order matters and stays as it is: the window and handle checks run while the 3D layer is open, and Close3d(0) comes before the last one. OpenSmallView(7) makes the same call as the first long form, and OpenSmallView(window) the same call as the second, so the expected codes and texts need no change. This is test code that already pins the behaviour, so no further test is needed.

@@ -14,6 +14,10 @@
     void SetUp() override {
         FrameTest::SetUp();
         ::Console = 0;
+    }
+    // Opens a 10 x 10 viewport in a window; nothing else about it matters here.
+    static u16 OpenSmallView(u16 into) {
+        return OpenViewPort(0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 1, 100, 0, 0, 10, 0, into, 0, 0, 0);
     }
     // count quads at rising depths in one instance.
     void Quads(u32 count) {
@@ -113,17 +117,15 @@
 }
 
 TEST_F(FrameDeathTest, ViewportsNeedTheLayerAWindowAndARecord) {
-    EXPECT_REPORT_AND_EXIT(
-        OpenViewPort(0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 1, 100, 0, 0, 10, 0, 7, 0, 0, 0), 6,
-        "Error : Trying to assign a ViewPort to a NULL window. \n");
-    EXPECT_REPORT_AND_EXIT(SetCurrentViewPort(0), 7,
-                           "Error : Can't make a NULL ViewPort current. \n");
-    EXPECT_REPORT_AND_EXIT(SetCurrentViewPort(MAXVIEWPORTS), 7,
-                           "Error : Can't make a NULL ViewPort current. \n");
+    EXPECT_REPORT_AND_EXIT(OpenSmallView(7), 6,
+                           "Error : Trying to assign a ViewPort to a NULL window. \n");
+    for (u16 handle : {(u16)0, MAXVIEWPORTS})
+        EXPECT_REPORT_AND_EXIT(SetCurrentViewPort(handle), 7,
+                               "Error : Can't make a NULL ViewPort current. \n")
+            << handle;
     Close3d(0);
-    EXPECT_REPORT_AND_EXIT(
-        OpenViewPort(0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 1, 100, 0, 0, 10, 0, window, 0, 0, 0), 4,
-        "Error : Call Open3d before OpenViewPort. \n");
+    EXPECT_REPORT_AND_EXIT(OpenSmallView(window), 4,
+                           "Error : Call Open3d before OpenViewPort. \n");
 }
 
 // 1000 permanent entries of 1024: 30 from the top would start at entry 994.
